The SVG picture fills a leaf as its plain outline, while the project fills leaves as a fan of triangles around the centroid, as the lsys2pov scene does. For a concave leaf, such as a chevron whose centroid lies in the notch, the two cover different areas, so the same plant has a different shape in the SVG. Leaves whose fan visibly folds over itself in the chosen view should cover the area of that fan in the SVG too, still as one element in the leaf's colour. Other leaves and segments should come out exactly as today.

The leaf branch of WriteSvg opens a `<polygon points="`, projects each vertex of `leaf.outline` and writes the coordinates in recording order. The area that gets painted is therefore whatever SVG's fill rule makes of that outline. No fill-rule attribute is written here, so a standalone picture uses the SVG default, which is nonzero.

The shared drawing header defines a leaf differently. It says that a leaf is filled as a fan around its centroid, one triangle per vertex made of the previous vertex, the centroid and the current vertex, and that this is how the lsys2pov scene fills it. It also declares FanTriangles, which returns the index pairs of the triangles that have an area. The SVG branch does not use that definition, and this is the cause of the mismatch.

For most leaves the difference does not show, and it helps to know exactly when it does. Under the nonzero rule, the winding number of the outline at a point is the sum of the directions of the fan triangles that cover the point. If every projected triangle runs the same way round, the sum is nonzero wherever a triangle covers the point, so the outline and the fan fill the same area. If some triangles run the other way, they cancel their neighbours and the outline covers less than the fan.

A chevron shows this with numbers. I take picture coordinates (0,0), (20,30), (40,0), (20,20), whose centroid is (20,12.5), inside the notch and outside the outline. The present lines write `0.00,0.00 20.00,30.00 40.00,0.00 20.00,20.00` as one polygon, which covers 200 square units. The fan covers the larger quadrilateral (0,0), (20,30), (40,0), (20,12.5), which is 350 square units. The point (18,15) is bare in the SVG although a fan triangle covers it.

The test for a fold follows from the winding argument. For each projected triangle I compute twice its signed area, and I call the fan folded when both signs occur. In the chevron the four values are -150, 350, 350 and -150, so it folds. For a square with corners (0,0), (20,0), (20,20), (0,20) and centroid (10,10), all four values are -200, so it does not fold, and its output is still `0.00,0.00 20.00,0.00 20.00,20.00 0.00,20.00` in a polygon.

I do the test in picture coordinates and not in the scene frame, because the fill happens on the picture. A leaf that is not flat can fold from one direction and not from another. Since the projection is parallel, projecting the centroid gives the same point as averaging the projected vertices, apart from rounding, so one projected centre serves all the triangles.

Rounding needs some care. A leaf seen edge-on has projected triangles with areas near zero, and noise in the last bits could give them either sign. Without a tolerance, such a leaf could switch from a polygon to another element for no visible reason. A triangle therefore counts towards a fold only when its double area is above 0.01 or below -0.01 square picture units. At that limit the triangle's smallest height is under a tenth of a unit, which is too thin to notice.

For a folded leaf I write one `<path>` with a closed subpath per triangle. Simply writing the triangles in fan order would not work, because all subpaths of a path take part in the same winding sum, and opposite triangles would cancel just as they do in the outline. So each triangle with a negative area has its second and third corners swapped before it is written. All subpaths then run the same way, and the nonzero fill is their union.

For the chevron, the first triangle joins (20,20), the centroid and (0,0), and its value is -150. It is swapped and comes out as `M20.00,20.00 0.00,0.00 20.00,12.50Z`. The second one has the value 350 and stays in order, giving `M0.00,0.00 20.00,12.50 20.00,30.00Z`. With the other two, the path covers the full 350 square units, including (18,15).

Writing a separate polygon per triangle would also give the union, but it repeats the fill and stroke attributes for each triangle, or needs a group around them. It would also turn one leaf into several elements for anyone who opens the file in an editor. Using the path for every leaf would be simpler in code, yet it would change and lengthen the output of convex leaves for no gain. Keeping the polygon when there is no fold avoids that.

The attributes after the shape need no change. Both shapes stop before the closing quote of their geometry attribute, and the existing `" fill="` text closes it. The stroke in the leaf's own colour now also runs along the inner edges of the triangles, but these lie within or on the border of the filled area, so the stroke only helps to hide seams between them.

To share the projection between outlines, fans and lines, I replace the separate `x` and `y` lambdas with one that returns both coordinates. The formulas are the same, including the subtraction for the downward y axis, so a segment's `x1`, `y1`, `x2` and `y2` come out with the same digits. The painting order is not affected, because `depth` is a lambda of its own and a leaf is still placed by its centroid.

The cost is a call to FanTriangles and two small vectors per leaf, which is linear in the number of vertices. That seems acceptable next to the formatting of each number. The signature of WriteSvg stays as it is, so the export command calls it as before. The existing writer test draws a sample from the front at 80 by 60, and its leaves are probably not folded, which still has to be checked. Coordinates that are NaN would fail both area comparisons and so would not count as a fold.

A new test should pin down three things. A chevron leaf facing the viewer yields one path with four closed subpaths and no polygon. The subpaths all have the same orientation, which guards against the cancelling described above. A convex leaf still yields a polygon with its vertices in recording order. A fourth case with a leaf seen edge-on would be useful to show that the tolerance keeps it a polygon.

@@ -1,14 +1,16 @@
 /*
  * Projects the drawing with the orthographic fit and sorts every drawn segment and leaf by depth.
  * It then prints them in that order as SVG lines and polygons, so nearer parts paint over farther
- * ones. Numbers go out with two decimals, colours as sRGB hex and text XML-escaped, through the
- * small helpers at the top.
+ * ones. A leaf whose fan of triangles folds back over itself in the view is printed as a path of
+ * those triangles instead of a polygon. Numbers go out with two decimals, colours as sRGB hex and
+ * text XML-escaped, through the small helpers at the top.
  */
 #include "companion/picture/svg_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "companion/picture/palette.h"
@@ -71,14 +73,83 @@
   std::size_t index;
 };
 
+// A point of the picture, in its units, y downwards.
+struct ScreenPoint {
+  double x;
+  double y;
+};
+
+// One triangle of a leaf's fan, as it lies on the picture.
+struct ScreenTriangle {
+  ScreenPoint a;
+  ScreenPoint b;
+  ScreenPoint c;
+};
+
+void point(Output& out, ScreenPoint p) {
+  number(out, p.x);
+  out.character(',');
+  number(out, p.y);
+}
+
+// Twice the triangle's area; the sign tells which way round its corners run.
+double doubleArea(const ScreenTriangle& t) {
+  return (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x);
+}
+
+// A triangle whose double area is no larger than this, in square picture units, is too thin to
+// show. Its sign may be rounding noise (a leaf seen edge-on), so it does not count as a fold.
+constexpr double kNegligibleDoubleArea = 0.01;
+
+// Whether the fan folds back over itself: some triangles run one way round, some the other. SVG's
+// nonzero fill of the outline sums these directions. Without a fold it covers what the triangles
+// cover; with one, opposite triangles cancel and the outline covers less.
+bool folds(const std::vector<ScreenTriangle>& fan) {
+  bool positive = false;
+  bool negative = false;
+  for (const ScreenTriangle& t : fan) {
+    const double area = doubleArea(t);
+    positive = positive || area > kNegligibleDoubleArea;
+    negative = negative || area < -kNegligibleDoubleArea;
+  }
+  return positive && negative;
+}
+
+// The start of a polygon element, up to the closing quote of its points.
+void outlineShape(Output& out, const std::vector<ScreenPoint>& outline) {
+  out.text("<polygon points=\"");
+  for (std::size_t v = 0; v < outline.size(); ++v) {
+    if (v > 0) out.character(' ');
+    point(out, outline[v]);
+  }
+}
+
+// The start of a path element with one closed subpath per triangle, up to the closing quote of
+// its data. All subpaths are turned the same way round, so that the nonzero fill is their union.
+void fanShape(Output& out, const std::vector<ScreenTriangle>& fan) {
+  out.text("<path d=\"");
+  for (ScreenTriangle t : fan) {
+    if (doubleArea(t) < 0) std::swap(t.b, t.c);
+    out.character('M');
+    point(out, t.a);
+    out.character(' ');
+    point(out, t.b);
+    out.character(' ');
+    point(out, t.c);
+    out.character('Z');
+  }
+}
+
 }  // namespace
 
 void WriteSvg(const Drawing& drawing, View view, int width, int height, const Palette& palette,
               std::string_view title, Output& out) {
   const OrthographicFit fit = FitOrthographic(drawing, view, width, height);
-  const auto x = [&](Point3 p) { return fit.offsetX + fit.scale * Dot(p, fit.basis.right); };
   // SVG's y grows downwards, so the scene's up component is subtracted from offsetY.
-  const auto y = [&](Point3 p) { return fit.offsetY - fit.scale * Dot(p, fit.basis.up); };
+  const auto onScreen = [&](Point3 p) {
+    return ScreenPoint{fit.offsetX + fit.scale * Dot(p, fit.basis.right),
+                       fit.offsetY - fit.scale * Dot(p, fit.basis.up)};
+  };
   const auto depth = [&](Point3 p) { return Dot(p, fit.basis.back); };
 
   std::vector<Painted> order;
@@ -114,13 +185,21 @@
   for (const Painted& item : order) {
     if (item.isLeaf) {
       const Leaf& leaf = drawing.leaves[item.index];
-      out.text("<polygon points=\"");
-      for (std::size_t v = 0; v < leaf.outline.size(); ++v) {
-        const Point3 p = ToScene(leaf.outline[v]);
-        if (v > 0) out.character(' ');
-        number(out, x(p));
-        out.character(',');
-        number(out, y(p));
+      std::vector<ScreenPoint> outline;
+      outline.reserve(leaf.outline.size());
+      for (const Vector3f& vertex : leaf.outline) outline.push_back(onScreen(ToScene(vertex)));
+      const Point3 centroid = Centroid(leaf);
+      const ScreenPoint middle = onScreen(centroid);
+      std::vector<ScreenTriangle> fan;
+      for (const auto& [previous, current] : FanTriangles(leaf, centroid)) {
+        fan.push_back({outline[previous], middle, outline[current]});
+      }
+      // A leaf covers its fan around the centroid, as in the lsys2pov scene. The plain outline
+      // fills the same area unless the fan folds, as it does for a deeply notched leaf.
+      if (folds(fan)) {
+        fanShape(out, fan);
+      } else {
+        outlineShape(out, outline);
       }
       // Stroked in its own colour as well, so that leaves which share an edge meet without
       // the hairline of background that antialiasing leaves between two fills.
@@ -135,20 +214,20 @@
       continue;
     }
     const Segment& s = drawing.segments[item.index];
-    const Point3 a = ToScene(s.start);
-    const Point3 b = ToScene(s.end);
+    const ScreenPoint a = onScreen(ToScene(s.start));
+    const ScreenPoint b = onScreen(ToScene(s.end));
     // The sum of the two radii equals the mean of the two end diameters; a negative radius counts
     // as 0. With radii 0.1 and 0.2 at scale 10 the stroke is 3.00 wide. Anything narrower than
     // kMinimumStrokeWidth is widened to it.
     const double diameter = std::max(s.startRadius, 0.0f) + std::max(s.endRadius, 0.0f);
     out.text("<line x1=\"");
-    number(out, x(a));
+    number(out, a.x);
     out.text("\" y1=\"");
-    number(out, y(a));
+    number(out, a.y);
     out.text("\" x2=\"");
-    number(out, x(b));
+    number(out, b.x);
     out.text("\" y2=\"");
-    number(out, y(b));
+    number(out, b.y);
     out.text("\" stroke-width=\"");
     number(out, std::max(diameter * fit.scale, kMinimumStrokeWidth));
     out.text("\" stroke=\"");
